In the connection dialog, an address written together with its port, such as "servidor:8080" or "[::1]:8080", stays whole in the IP field, and the port field keeps its old number. Addresses are often copied in that form. The dialog should put the port in the port field and leave the address alone in the IP field when it opens, when the operator leaves the field and when they connect. Bare IPv6 addresses must stay as written. If the port is not a number from 1 to 65535, connecting should fail with a clear message before the connection is touched, with the address selected. The field's tooltip should mention the form.

The dialog keeps the server's address in cxMaskEdit1 and the port in cxSpinEdit1, and nothing links the two. When the operator leaves the IP field, cxMaskEdit1Exit calls RemoveMascaraIP and does no more. Text such as "servidor:8080" therefore stays in the field exactly as it was typed or pasted, and the port field knows nothing about it.

Connecting has the same gap. act_ConectarExecute strips the mask and then, as its comment says, closes the connection and opens it again with the new host and port. With "servidor:8080" in the IP field and 211 in the port field, the host is the whole text and the port is 211. No machine is called "servidor:8080", so the attempt most likely fails, and it fails with a message about an address the operator believes to be right.

FormShow can produce the same state without any typing. The host comes from the INI file, and one that CabeNaMascara refuses is written into the field unchanged. A hand-written hostname of "servidor:8080" beside a porta of 211 therefore shows "servidor:8080" and 211. If only the leave and connect paths handled the port, this dialog would show 211 and then connect to 8080, so the opening path has to follow the same rule.

The work splits into two small steps. SeparaEndereco only reads text: it returns nothing when the address carries no port, and otherwise returns the host with an optional port number, which is empty when the part after the colon is not usable. LevaPortaAoCampo applies that result to the two fields. Keeping the parsing apart from the widgets leaves the colon rules in one place for all three handlers.

Both are free functions in the anonymous namespace, and LevaPortaAoCampo takes the line edit and the spin box by reference. A private method would read just as well, but it needs a declaration in the class, and nothing outside these handlers has a use for it. The existing helper CabeNaMascara already sits there for the same kind of question about the text.

IPv6 is the case that rules out a plain split at the last colon. "::1" would become the host ":" and port 1, which destroys a valid address. I therefore treat a host that still contains a colon as carrying no port, unless it is enclosed in brackets. Text ending in "]" is also left alone, because in "[::1]" the last colon belongs to the address. "[::1]:8080" does split, into "[::1]" and 8080. The brackets stay with the host, since IsLoopbackHost in the connection code also accepts that form.

For the number itself I use TryStrToInt, which FormShow already applies to porta, followed by a check that the value lies between 1 and 65535. The spin box would happily hold 70000, so it cannot serve as the check. TryStrToInt tolerates blanks and a leading sign, which is harmless here: "servidor: 8080" gives 8080, and "servidor:-5" falls below the range.

An invalid port needs different treatment depending on the moment. On leaving the field or opening the dialog, I keep both fields unchanged, because the operator may be halfway through a correction, and deleting the bad part would hide the mistake. LevaPortaAoCampo returns false for that case, and those two callers can ignore the result. With no port at all it returns true, so ordinary addresses pass straight through.

On connecting, a false result has to stop the command. I raise EConnectionError, the type Open already uses for a bad port, so the error travels the same route through Protegido as other connection failures. It carries a full message quoting the address and a short reason, "porta inválida", which is what the no-connection handler receives. The throw comes before Connection->Close(), so a typing mistake never drops a link that is open. The IP field also takes the focus with its text selected, ready to be retyped.

With "servidor:8080" and 211 in the fields, pressing Enter today leaves both as they are and uses the whole text as the host. Under the new rule the IP field becomes "servidor" and the port field 8080 before the connection is closed and reopened. With "10.0.0.5:70000", today's command goes on to close the connection and try that text as a host. The new one changes neither field and raises the message asking for a number from 1 to 65535.

The mask does not get in the way, provided the order is right. Its positions take digits only, so a colon can survive only in plain text, and all three handlers call RemoveMascaraIP before LevaPortaAoCampo. The helper states that as a requirement instead of testing for it. In FormShow, "10.0.0.5:8080" is already refused by CabeNaMascara, because its last group is longer than three characters, so it reaches the end of the function with its colon intact.

Precedence follows from when the move happens. A port written with the address replaces the number in the port field, since it is what the operator has just entered. Once moved, it is gone from the IP field, so a later change to the port field stands and connecting does not bring the old number back. The focus-out handler probably also runs when the operator switches to another window, so a half-typed "servidor:80" could be split early. The number is then visible in the port field and easy to finish there, and I accept that.

The operator also needs to learn that the form is accepted, because the label beside the field says only "IP". A tooltip on cxMaskEdit1 is enough and leaves the fixed layout alone. The FormShow comment saying that a host the mask cannot hold is shown as written also stops being quite true, so it has to mention that the port moves to its own field.

Tests should check that "servidor:8080" followed by cxMaskEdit1Exit gives "servidor" and 8080, and that act_ConectarExecute does the same when the field was never left. They should check that "::1" and "[::1]" keep their text and the port its value, while "[::1]:8080" splits. An INI hostname with a port should show split after FormShow. For "servidor:70000", "servidor:0" and "servidor:", connecting should raise EConnectionError with the reason "porta inválida", keep both fields and leave an open connection open.

@@ -4,8 +4,9 @@
  * turns the single connect button and the state picture into Connect or Disconnect. An event
  * filter on the IP field applies the dotted mask on focus-in and strips it on focus-out, while
  * DefineTextoIP and TextoIP move text between the mask's fixed three-character groups and plain
- * strings. Every handler runs inside Protegido, and act_ConectarExecute strips the mask before
- * reading the host.
+ * strings. An address written together with its port ("servidor:8080") is taken apart by
+ * LevaPortaAoCampo when the dialog opens, when the IP field is left and when connecting. Every
+ * handler runs inside Protegido, and act_ConectarExecute strips the mask before reading the host.
  */
 #include "app/uConecta.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 #include "app/Imagens.h"
 #include "app/TAplicacao.h"
@@ -53,6 +55,48 @@
     for (QChar c : t)
       if (!c.isDigit()) return false;
   }
+  return true;
+}
+
+constexpr int kPortaMaxima = 65535;
+
+// An address written together with its port, in its two parts.
+struct TEnderecoComPorta {
+  QString Host;
+  // Empty when what follows the colon is not a port from 1 to kPortaMaxima.
+  std::optional<int> Porta;
+};
+
+// Takes "servidor:8080" or "[::1]:8080" apart; nullopt for an address that
+// carries no port. In a bare IPv6 address ("::1") no colon starts a port, so
+// only the brackets can give it one.
+std::optional<TEnderecoComPorta> SeparaEndereco(const QString& texto) {
+  const QString t = texto.trimmed();
+  // "[::1]" ends with the address itself: its last colon is not a port's.
+  if (t.endsWith(']')) return std::nullopt;
+  const auto dois_pontos = t.lastIndexOf(':');
+  if (dois_pontos < 0) return std::nullopt;
+  TEnderecoComPorta endereco;
+  endereco.Host = t.left(dois_pontos).trimmed();
+  if (endereco.Host.isEmpty()) return std::nullopt;
+  const bool entre_colchetes = endereco.Host.startsWith('[') && endereco.Host.endsWith(']');
+  if (endereco.Host.contains(':') && !entre_colchetes) return std::nullopt;
+  const auto numero = TryStrToInt(t.mid(dois_pontos + 1).toStdString());
+  if (numero && *numero >= 1 && *numero <= kPortaMaxima)
+    endereco.Porta = static_cast<int>(*numero);
+  return endereco;
+}
+
+// Moves a port written after the address in `ip` to the port field, leaving
+// the address alone in `ip`. Without a port, or with one that is not valid,
+// both fields stay as they are; the result is false only for the invalid one.
+// REQUIRES: `ip` is not under the mask.
+bool LevaPortaAoCampo(QLineEdit& ip, QSpinBox& porta) {
+  const auto endereco = SeparaEndereco(ip.text());
+  if (!endereco) return true;
+  if (!endereco->Porta) return false;
+  ip.setText(endereco->Host);
+  porta.setValue(*endereco->Porta);
   return true;
 }
 
@@ -98,6 +142,8 @@
   cxMaskEdit1->setFixedWidth(121);
   cxMaskEdit1->setInputMask(kMascaraQt);
   cxMaskEdit1->installEventFilter(this);
+  // The label says only "IP"; the tooltip tells that the port may come along.
+  cxMaskEdit1->setToolTip("Endereço do servidor. Aceita também endereço:porta.");
   cxSpinEdit1 = new QSpinBox(this);
   cxSpinEdit1->setObjectName("cxSpinEdit1");
   cxSpinEdit1->setFixedWidth(121);
@@ -259,8 +305,9 @@
   // A missing Connection counts as disconnected.
   MostraEstado(Connection && Connection->Connected());
   const std::string host = ini.ReadString(kSecaoConexao, "hostname", kHostPadrao);
-  // A host name, or an address the mask cannot hold, is shown as written:
-  // passing it through the mask would drop its letters.
+  // A host name, or an address the mask cannot hold, goes in as written (a
+  // port in it moves to its own field at the end): passing it through the
+  // mask would drop its letters.
   if (!CabeNaMascara(host)) {
     cxMaskEdit1->setInputMask(QString());
     cxMaskEdit1->setText(QString::fromStdString(host));
@@ -277,13 +324,25 @@
   // The field always leaves FormShow as plain text. The mask comes back only on focus-in, when
   // cxMaskEdit1Enter finds the blank mask text.
   RemoveMascaraIP();
+  // A port written in the INI file's host wins over its "porta", so that the fields show what
+  // connecting will use.
+  LevaPortaAoCampo(*cxMaskEdit1, *cxSpinEdit1);
 }
 
 void TfrmConexao::act_ConectarExecute() {
   // Without a Connection the command does nothing and gives no message.
   if (!Connection) return;
-  // Enter connects while the field may still be under the mask.
+  // Enter connects while the field may still be under the mask, or still hold a port that leaving
+  // the field would have moved.
   RemoveMascaraIP();
+  if (!LevaPortaAoCampo(*cxMaskEdit1, *cxSpinEdit1)) {
+    // Refused before the connection is touched; the address is left selected for correction.
+    cxMaskEdit1->setFocus();
+    cxMaskEdit1->selectAll();
+    throw EConnectionError("Porta inválida no endereço \"" + cxMaskEdit1->text().toStdString() +
+                               "\": informe um número de 1 a " + std::to_string(kPortaMaxima) + ".",
+                           "porta inválida");
+  }
   // The connection is closed before its parameters change and then opened again with the new host,
   // port, security and timeouts. The last two are read from the INI file each time.
   Connection->Close();
@@ -300,7 +359,12 @@
 
 void TfrmConexao::act_FecharExecute() { close(); }
 
-void TfrmConexao::cxMaskEdit1Exit() { RemoveMascaraIP(); }
+void TfrmConexao::cxMaskEdit1Exit() {
+  RemoveMascaraIP();
+  // A port typed or pasted after the address moves to its own field here, so the operator sees
+  // both before connecting. One that is not valid stays in the text, to be corrected.
+  LevaPortaAoCampo(*cxMaskEdit1, *cxSpinEdit1);
+}
 
 void TfrmConexao::cxMaskEdit1Enter() {
   if (TextoIP() == kMascaraIPVazia) AplicaMascaraIP();
